In the style gallery window, all sixteen topic buttons look the same whether or not the current category has a guide document on the topic. A click on a topic without one does nothing and gives no reason, so the user cannot tell a missing guide from a broken button. Make each button show whether its topic has a document in the category on display, and say so in a tooltip. The marks must follow a change of category and documents stored or removed while the window was inactive. Captions, sizes and the result of a click stay as they are.

ShowKnowledgeDocument asks TGalleryData for the document of m_flId and the topic code, and opens it when the returned optional holds an id. When the optional is empty, the function simply ends. That is deliberate, and the gallery test clicks topic 2 and expects that nothing happens. The weakness is that the window knows the answer only at the moment of the click and keeps it to itself.

The buttons give no hint beforehand either. Each one gets its caption, an icon from topicIcon and a fixed size when it is built, and topicIcon depends only on the topic's index and caption. The category plays no part, so a category with two guides presents the same sixteen inviting tiles as a category with all of them. The user has to try each button and interpret silence.

The lookup that answers the question already exists: TopicDocument takes the category id and the topic code and returns an optional id. I only need to run it for each button when the category changes, and turn the result into something visible. No new query and no new data class is needed.

There are three states and not two. Before the first category m_flId is probably 0, and the database may be closed, and in both cases the window cannot say that a guide is missing. I therefore use an enum class TopicState with Unknown, Present and Missing. Unknown keeps the ordinary tile and has no tooltip, so a freshly built window makes no false claim.

The obvious alternative is to disable the buttons of missing topics. I decide against it because a disabled button turns a remembered answer into a barrier: if a document is stored after the marks were made, the user cannot reach it until the next refresh. An enabled button still asks the database on each click, exactly as it does now. The mark is then only information, and a stale mark can never block a document that exists.

For the look, a missing topic gets a hollow tile: no fill, a grey outline and a grey character. The warm gradient and white character stay for the other two states. The outline is 2 pixels wide because the construction row, whose buttons are 25 pixels high, scales the 32-pixel drawing down to 18 pixels, where a 1-pixel line would nearly vanish. Fill against no fill is also a difference that does not rest on colour alone.

The tooltip names the category and the topic and says either that a click views the document or that there is none. I set the same text as the accessible description, since an icon tells a screen reader nothing. The tooltip contains the category name, so it has to be set again even when the state does not change from one category to the next.

The icon is different, because it depends only on the topic and its state. Redrawing sixteen pixmaps on every activation would be wasteful, so each button carries the state it was last drawn for in a dynamic property, and showTopicState draws only when that differs. The property also spares the class a new data member, which matters because the class declaration stays as it is.

The marks are made at three moments. ShowCategory makes them right after it stores the id, the name and the title, and before the lists load, so that they belong to the new id even if a loader throws. FormActivate makes them again next to the reload of the search history, which exists for the same reason: another window may have changed the data meanwhile. ShowKnowledgeDocument corrects the mark of the clicked topic from the lookup it performs anyway.

Take a category named 现代简约 that has a document for 环境环保 but none for 空间布局. Today the button for topic 2 has index 1, so it shows a tile in the tone #8b5a3c with a white 空, and it has no tooltip. With the change, TopicDocument returns an empty optional for kongjianbuju, the state is Missing, the tile is hollow and grey, and the tooltip reads “现代简约”暂无“空间布局”资料. A click still opens nothing.

For topic 12 in the same category, index 11, the code guanyuhuanbao yields an id. The state is Present, the tile is drawn as it is today, and the tooltip reads 查看“现代简约”的“环境环保”资料. If someone then stores a guide on 空间布局 while the gallery stays active, topic 2 keeps its hollow tile until it is clicked. That click finds the document, fills the tile and opens the guide.

The marks rely on the button at list index i belonging to entry i of kTopics. TopicButton(12) carries 环境环保 in the existing test, which agrees with that, and the loop over n builds each row in ascending order. I state this dependency in the comment above the table, because a later reordering would otherwise mislabel topics silently. For a click I search the table by code, and an unknown code leaves all marks alone.

The cost is sixteen small lookups per category change and per activation. ShowCategory ends by bringing the window up, which probably activates it, so the marks are then computed twice. I accept that rather than add a flag to suppress it, because the second pass draws no icons. A database error in a lookup now surfaces from ShowCategory or from the activation, and I leave it to travel as errors from the other loaders do instead of presenting it as a missing guide.

A test should show a category with a guide on topic 12 and none on topic 2, and check both tooltips, the unchanged captions, and that topic 2 still opens nothing. It should check that the tooltips are empty before any category is shown, and that they name the new category after a switch. It should also store a document for topic 2 after ShowCategory, click the button, and expect both the document to open and the tooltip to change. The last case guards the decision not to disable the buttons.

@@ -4,7 +4,9 @@
  * under the decoration bands. ShowCategory looks up a category code, fills the model tiles and
  * styles from TGalleryData and selects the first style. That style's pictures go into m_group,
  * which both the picture list and the picture tiles read. Topic buttons open the category's
- * knowledge document through the document link opener.
+ * knowledge document through the document link opener. Each button's icon and tooltip tell whether
+ * the category has a document on its topic; these marks are made when a category is shown, when
+ * the window is activated and, for the clicked topic, on a click.
  */
 #include "ClassMainForm.h"
 #include "DataMod.h"
@@ -27,11 +29,14 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 TClassMainForm *ClassMainForm = nullptr;
 
 // Each entry pairs a button caption with a code. The button for topic n, counting from 1, uses
-// entry n - 1, and TopicDocument looks its code up within the current category.
+// entry n - 1, and TopicDocument looks its code up within the current category. The buttons are
+// kept in the same order, so the button at list index i belongs to entry i; the marks rely on it.
 const TClassMainForm::Topic TClassMainForm::kTopics[16] = {
     {"设计步骤", "shejibuzhou"},     {"空间布局", "kongjianbuju"},      {"局部亮点", "jubuliangdian"},
     {"色调考虑", "sediaokaolv"},     {"前后对比", "qianhouduibi"},      {"水电设计", "shuidiansheji"},
@@ -43,8 +48,19 @@
 
 namespace {
 
-// A topic's icon: a warm tile carrying the caption's first character.
-QIcon topicIcon(int n, const QString &caption)
+// What the window can say about a topic in the category it shows.
+enum class TopicState {
+    Unknown, // no category shown yet, or the database is closed
+    Present, // the category has a document on the topic
+    Missing, // the category has none
+};
+
+// Dynamic property of a topic button: the TopicState its icon was last drawn for.
+const char kTopicStateProperty[] = "topicState";
+
+// A topic's icon: a tile carrying the caption's first character. The tile is warm and filled; for
+// a topic the category has no document on, it is hollow and grey.
+QIcon topicIcon(int n, const QString &caption, TopicState state)
 {
     // Four tones cycle by topic index, so topic 5 (index 4) gets the same tone as topic 1.
     static const QColor tones[] = {QColor("#c8693a"), QColor("#8b5a3c"), QColor("#b5523b"), QColor("#7d8f69")};
@@ -52,24 +68,104 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 32);
-    // The tile fades from a lighter tone at the top to the plain tone at the bottom, and its
-    // outline uses a darker tone.
-    g.setColorAt(0, tones[n % 4].lighter(125));
-    g.setColorAt(1, tones[n % 4]);
-    p.setBrush(g);
-    p.setPen(QPen(tones[n % 4].darker(130), 1));
+    const bool missing = state == TopicState::Missing;
+    const QColor missingInk("#8f8983");
+    if (missing) {
+        // The outline is 2 pixels wide so that it still shows when the icon is scaled down to
+        // 18 pixels.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(missingInk, 2));
+    } else {
+        QLinearGradient g(0, 0, 0, 32);
+        // The tile fades from a lighter tone at the top to the plain tone at the bottom, and its
+        // outline uses a darker tone.
+        g.setColorAt(0, tones[n % 4].lighter(125));
+        g.setColorAt(1, tones[n % 4]);
+        p.setBrush(g);
+        p.setPen(QPen(tones[n % 4].darker(130), 1));
+    }
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(missing ? missingInk : QColor(Qt::white));
     // Only the caption's first character is drawn; for example, 设计步骤 shows 设.
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, caption.left(1));
     return QIcon(pm);
 }
 
+// A topic button's tooltip: what a click opens, or that the category has nothing to open. An
+// unknown state gives no tooltip.
+QString topicHint(const QString &category, const QString &caption, TopicState state)
+{
+    switch (state) {
+    case TopicState::Present:
+        return QStringLiteral("查看“%1”的“%2”资料").arg(category, caption);
+    case TopicState::Missing:
+        return QStringLiteral("“%1”暂无“%2”资料").arg(category, caption);
+    case TopicState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Gives the button of entry index the look of the state. The button stays enabled in every state:
+// a click asks the database again, so an outdated mark never keeps a document from opening.
+void showTopicState(QToolButton *b, int index, const QString &category, TopicState state)
+{
+    const QString caption = QString::fromUtf8(TClassMainForm::kTopics[index].caption);
+    // The hint names the category, so it is set even when the state is the same as before.
+    const QString hint = topicHint(category, caption, state);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+    // The icon depends on the topic and its state only, and is drawn again only for a new state.
+    const QVariant drawn = b->property(kTopicStateProperty);
+    if (drawn.isValid() && drawn.toInt() == int(state))
+        return;
+    b->setIcon(topicIcon(index, caption, state));
+    b->setProperty(kTopicStateProperty, int(state));
+}
+
+// The button of topic n, counting from 1, before any category is known.
+QToolButton *makeTopicButton(int n, int height)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QStringLiteral("bsSkinSpeedButton%1").arg(n));
+    b->setText(QString::fromUtf8(TClassMainForm::kTopics[n - 1].caption));
+    // The 40-pixel rows get 32-pixel icons; the 25-pixel construction row gets 18-pixel ones.
+    b->setIconSize(height >= 40 ? QSize(32, 32) : QSize(18, 18));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setFixedSize(120, height);
+    showTopicState(b, n - 1, QString(), TopicState::Unknown);
+    return b;
+}
+
+// The kTopics entry with that code, -1 when there is none.
+int topicIndex(const QString &code)
+{
+    for (int i = 0; i < int(std::size(TClassMainForm::kTopics)); ++i) {
+        if (code == QLatin1String(TClassMainForm::kTopics[i].code))
+            return i;
+    }
+    return -1;
+}
+
+// Marks every topic button for the category. flId is 0 before the first category; then, and while
+// the database is closed, the buttons keep their plain look.
+void markTopics(const QList<QToolButton *> &buttons, int flId, const QString &flMc)
+{
+    const bool known = flId != 0 && TDM::IsOpen();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        TopicState state = TopicState::Unknown;
+        if (known) {
+            const QString code = QString::fromLatin1(TClassMainForm::kTopics[i].code);
+            const bool present = TGalleryData(DM->ACon).TopicDocument(flId, code).has_value();
+            state = present ? TopicState::Present : TopicState::Missing;
+        }
+        showTopicState(buttons.at(i), i, flMc, state);
+    }
+}
 
 } // namespace
 
@@ -124,16 +220,7 @@
         // Each row covers topics first to first + 3, so first can be at most 13 to stay inside
         // kTopics.
         for (int n = first; n < first + 4; ++n) {
-            const QString caption = QString::fromUtf8(kTopics[n - 1].caption);
-            auto *b = new QToolButton;
-            b->setObjectName(QStringLiteral("bsSkinSpeedButton%1").arg(n));
-            b->setText(caption);
-            b->setIcon(topicIcon(n - 1, caption));
-            // The 40-pixel rows get 32-pixel icons; the 25-pixel construction row gets 18-pixel
-            // ones.
-            b->setIconSize(height >= 40 ? QSize(32, 32) : QSize(18, 18));
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            b->setFixedSize(120, height);
+            QToolButton *b = makeTopicButton(n, height);
             const QString code = QString::fromLatin1(kTopics[n - 1].code);
             // The code is captured by value. The category used is whatever m_flId holds when the
             // button is clicked.
@@ -215,6 +302,8 @@
     m_flId = category->FlID;
     m_flMc = category->FlMc;
     setWindowTitle(m_flMc);
+    // The marks come before the lists, so they belong to the new id even if a loader throws.
+    markTopics(m_topicButtons, m_flId, m_flMc);
     LoadStyleModels();
     LoadStyles();
     // Both lists are arranged after loading so their tiles lay out for the new contents before a
@@ -281,8 +370,14 @@
 {
     if (!TDM::IsOpen())
         return;
-    // When the category has no document for this topic, the click does nothing.
-    if (const std::optional<int> doc = TGalleryData(DM->ACon).TopicDocument(m_flId, code))
+    const std::optional<int> doc = TGalleryData(DM->ACon).TopicDocument(m_flId, code);
+    // The document may have been stored or removed since the marks were made, so the topic's mark
+    // is brought in line with what the click found.
+    const int index = topicIndex(code);
+    if (m_flId != 0 && index >= 0)
+        showTopicState(m_topicButtons.at(index), index, m_flMc, doc ? TopicState::Present : TopicState::Missing);
+    // When the category has no document for this topic, the click opens nothing.
+    if (doc)
         TWjBrowserFrame::LinkOpener().OpenDocument(*doc, this);
 }
 
@@ -301,4 +396,6 @@
     TBandedForm::FormActivate();
     // Searches saved meanwhile by the library hub's picture box show here too.
     TpSearchFrame1->ReloadHistory();
-}
+    // Likewise documents stored or removed while another window was active.
+    markTopics(m_topicButtons, m_flId, m_flMc);
+}
